When one of the XML pool tests fails on a block count, the failure gives only the two numbers compared. It does not say how many blocks were live or cached at the test's earlier stages, so it is hard to tell whether blocks were never returned or were there from the start. The check that reads objects back looks at the last byte alone and does not say which object is damaged. Failures of these checks should show the counts stage by stage, and the read-back should cover the whole object and report the first wrong byte.

The block count checks compare a value from LiveBlocks() or CachedBlocks() with a bound, and on failure the framework prints those two numbers. That is thin for a pool whose state is shared by the whole process. Blocks kept by an earlier test in the same run are probably still cached when the next one starts, so a single number at the point of failure says little about which step went wrong.

Take the first test, where the comment says 20000 * 48 bytes are requested. That is 960000 bytes, so at least 15 blocks of 64 KiB. Suppose none of them came back and Before was 0. Today the EXPECT_LE failure reads roughly as 15 against 1. With stage counts it would also say "at start: 0 live, 0 cached", "objects held: 15 live, 0 cached" and "objects freed: 15 live, 0 cached". That shows at once that freeing changed nothing, rather than that the fill used more blocks than expected.

So I let the fixture collect the counts. NoteCounts(Stage) appends one line with both figures to a ::testing::Message member called Counts, and the block count checks stream that member. SetUp takes the first reading after the sanitizer skip, which gives every test that is not skipped a baseline without repeating the call. The skip returns from SetUp, so a skipped test records no reading.

I considered streaming the current counts directly into each check, but that would give only the state at the failure, and the earlier stages are what explain it. Printing from a TearDown to standard output would also work, but it would separate the history from the check that failed. ::testing::Message comes with the test framework, so the fixture needs no further include. A check only formats its streamed text when it fails, so a passing run prints nothing new.

The placement of the readings matters. In the reuse test I take one while the 50000 objects are held, one after release() and one after the second fill, because the last check compares the cache before and after that fill. In the threaded test I read once while the document is still alive and once after its scope has closed. None of these readings allocates from the pool: the text lives in the message object, which uses the general allocator. The counts the checks compare are therefore not disturbed, and their bounds stay as they are.

The read-back loop has a different weakness. It compares only Objects[I][Size - 1] with Size & 0xFF and names neither the object nor its size. Sizes 1 and 1025 both expect the value 1, so a failure expecting 1 does not even tell which of the two was hit. Each object is probably filled with that one value beforehand, which means the whole object can be checked rather than its last byte.

The new loop walks the bytes until one differs from Fill and then expects Offset to equal Size. If byte 16 of the 5000-byte object were overwritten with 7, the present check would pass, since byte 4999 still holds 136. The new one fails with 16 against 5000 and adds the object's address, the offset, the value 7 and the expected 136. The message reads Bytes[Offset], which is safe because it is evaluated only on failure, and failure means Offset is below Size. For the 1-byte object the scan covers exactly the byte that is checked today.

The scan should pass with the pool as it stands. Each object is read before it is freed, and Free for a small object only decrements the counter of its block and releases the block when that counter reaches zero, so freeing an earlier object does not write into a later one. A block cannot be released while an object in it is still counted. What the test then pins down is that no byte of a live object is touched by its neighbours, which is what the distinctness check is for.

@@ -17,7 +17,17 @@
     void SetUp() override {
         if (!XMLPool::Enabled)
             GTEST_SKIP() << "sanitizer build: objects come from the general allocator";
+        NoteCounts("at start");
     }
+
+    // Adds the pool's block counts at this stage to Counts. The pool is shared by the whole
+    // process, so a failed check is read best next to the stages before it.
+    void NoteCounts(const char *Stage) {
+        Counts << Stage << ": " << XMLPool::LiveBlocks() << " live, " << XMLPool::CachedBlocks()
+               << " cached\n";
+    }
+
+    ::testing::Message Counts;
 };
 
 TEST_F(XMLPoolTest, BlocksReturnWhenTheirObjectsAreFreed) {
@@ -28,12 +38,14 @@
         std::memset(P, 0xAB, 48);
         Objects.push_back(P);
     }
+    NoteCounts("objects held");
     // 20000 * 48 bytes need more than ten 64 KiB blocks.
-    EXPECT_GE(XMLPool::LiveBlocks(), Before + 10);
+    EXPECT_GE(XMLPool::LiveBlocks(), Before + 10) << Counts;
     for (void *P : Objects)
         XMLPool::Free(P, 48);
+    NoteCounts("objects freed");
     // Only the block the thread still carves from may stay.
-    EXPECT_LE(XMLPool::LiveBlocks(), Before + 1);
+    EXPECT_LE(XMLPool::LiveBlocks(), Before + 1) << Counts;
 }
 
 // A document read element by element frees blocks while it fills new ones: freed blocks are
@@ -52,13 +64,16 @@
     };
     // About 400 blocks: more than are kept.
     fill(50000);
+    NoteCounts("50000 objects held");
     release();
+    NoteCounts("objects freed");
     const size_t Kept = XMLPool::CachedBlocks();
-    EXPECT_GT(Kept, 10u);
-    EXPECT_LT(Kept, 200u);
+    EXPECT_GT(Kept, 10u) << Counts;
+    EXPECT_LT(Kept, 200u) << Counts;
     // The next blocks come from those kept.
     fill(2000);
-    EXPECT_LT(XMLPool::CachedBlocks(), Kept);
+    NoteCounts("2000 objects held");
+    EXPECT_LT(XMLPool::CachedBlocks(), Kept) << Counts;
     release();
 }
 
@@ -72,7 +87,15 @@
     }
     size_t I = 0;
     for (size_t Size : {1u, 15u, 16u, 17u, 100u, 1024u, 1025u, 5000u}) {
-        EXPECT_EQ(static_cast<unsigned char>(Objects[I][Size - 1]), Size & 0xFF);
+        // The first byte that lost its fill shows where another object reached in.
+        const auto Fill = static_cast<unsigned char>(Size & 0xFF);
+        const auto *Bytes = reinterpret_cast<const unsigned char *>(Objects[I]);
+        size_t Offset = 0;
+        while (Offset < Size && Bytes[Offset] == Fill)
+            ++Offset;
+        EXPECT_EQ(Offset, Size) << "object at " << static_cast<const void *>(Bytes) << ": byte "
+                                << Offset << " holds " << static_cast<int>(Bytes[Offset])
+                                << ", not " << static_cast<int>(Fill);
         XMLPool::Free(Objects[I++], Size);
     }
 }
@@ -89,10 +112,12 @@
             }
         });
         Builder.join();
-        EXPECT_GT(XMLPool::LiveBlocks(), Before);
+        NoteCounts("tree held");
+        EXPECT_GT(XMLPool::LiveBlocks(), Before) << Counts;
     }
+    NoteCounts("tree freed");
     // The builder thread has ended, so no block is kept for it either.
-    EXPECT_EQ(XMLPool::LiveBlocks(), Before);
+    EXPECT_EQ(XMLPool::LiveBlocks(), Before) << Counts;
 }
 
 } // namespace
